Date cells in Excel workbooks come out of the XLSX reader as bare serial numbers: a cell that displays 1 January 2024 reads as 45292, which means nothing to whoever receives the text. When a number's cell style is a date or time format, built in or custom, we want a readable value such as 2024-01-01, 2024-01-01 12:00:00 or 12:00:00. Workbooks that count their days from 1904 must give the right dates too. Elapsed-time formats, and numbers that match no calendar day, should stay as stored. A damaged styles part must not make a workbook unreadable.

When a cell ends, `read_xlsx_text` writes the reference, a tab and then the value. Only type "s" gets special treatment, through the shared strings; every other type falls into the branch that does `out += value`. A spreadsheet stores a date as an ordinary number, a count of days, and leaves it to the cell's style to say that the number is a date. The cell-start branch reads the attributes `r` and `t` but not `s`, so the one hint that a number is a date is dropped.

Take a cell B2 with style 1, no type and the stored value 45292, where style 1 uses the built-in format 14. Today it yields "B2", a tab and "45292". With the style taken into account it yields "B2", a tab and "2024-01-01". A stored 45292.5 becomes "2024-01-01 12:00:00", and 0.5 becomes "12:00:00". Both the assistant's attachments and the skill materials take their workbook text from this function, so both gain from the same fix.

The style number is a position in the `cellXfs` list of the styles part. Each `xf` there names a `numFmtId`, which is either a built-in number or one declared by a `numFmt` element with a `formatCode`. I resolve that chain once per workbook into a `std::vector<bool>`, so each cell needs only a number parse and a lookup. The styles part also has a `cellStyleXfs` list whose entries are called `xf` as well, so I count entries only between the start and end of `cellXfs`. Otherwise the positions would shift and cells would pick up the wrong format.

For built-in numbers I accept 14 to 22, 45 and 47, plus 27 to 36 and 50 to 58, which are date and time formats in East Asian locales. The messages of this reader are Chinese, so workbooks using that second group are likely. A `numFmt` declared in the file takes precedence over the built-in meaning of its number, because the file then states explicitly what the format is.

Custom format codes need a small scanner, since searching for a "d" or an "m" anywhere would misfire on literal text such as a quoted "days". `is_date_format` skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as colours and locale tags. It looks only at the first section, up to the first semicolon. What remains counts as a date if it contains any of the letters y, m, d, h or s in either case. The code "General" has none of them, so plain numbers are unaffected.

Elapsed time needs a deliberate exception. A format such as `[h]:mm` shows 1.5 as 36 hours, and turning that into a day in January 1900 would be worse than leaving the number alone. When the text between brackets consists only of the letters h, m and s, the scanner reports that the format is no date. Built-in format 46 is the same kind of format, so it is absent from the accepted numbers.

The conversion has to respect two day counts. In the usual one, day 1 is 1 January 1900, but it also contains a 29 February 1900 that never existed, as day 60. Days before 60 are therefore counted from 31 December 1899 and later ones from 30 December 1899. Day 60 itself has no real date, so the stored number is written. For a workbook that counts from 1904 I add 1462 days, which maps its day 0 to 1 January 1904. There, a stored 43830 also gives 2024-01-01.

The choice of day count is the `date1904` attribute of `workbookPr`, in the same part that `workbook_sheets` already visits. I let that function report it through a reference parameter, because a second pass over the part would decompress and parse it again for a single flag. A struct holding both results would also work, but it means more rearranging for one boolean. The flag is set only if the attribute is present. Names arrive without their prefix, so an extension element also called `workbookPr` can follow the real one without that attribute, and it must not reset the flag.

Whether a date, a time or both are written follows from the number, not from the exact format. A serial below 1 gives just the time, a serial that falls on midnight gives just the date, and any other serial gives both. Reproducing each format's own layout would need month names, locales and many more rules, while one fixed ISO-like form is unambiguous to a reader. There are two small costs. A date-and-time cell at exactly midnight loses its zeros, and a stored 0 in a 1904 workbook reads as "00:00:00" instead of the first day of that count.

Binary fractions rarely hit a whole second, so I round the serial to the nearest second before splitting it into day and time. Truncating would turn 0.333333333333333, which is eight o'clock, into "07:59:59". Rounding can carry into the next day, so the day is taken from the rounded total and checked against the upper limit again. Fractions of a second are not kept.

Anything that is not a clean number in range is written as it is stored. That covers an empty value, trailing characters, negative numbers and anything past 31 December 9999. The empty case needs its own test, since `strtod` consumes nothing from an empty string and the end pointer alone would make it look like a valid 0. A styled blank cell then still yields its reference, a tab and nothing else. The conversion runs only for cells without a type or with type "n", so booleans still come out as 1 or 0.

Until now this function has no need to open the styles part, so a fault in it must not start refusing workbooks that are otherwise readable. `read_date_styles` therefore returns a plain vector instead of a `Result`. If the part is missing, cannot be unpacked or is not valid XML, the vector is empty and the numbers appear as stored. I clear it after an XML failure so that a half-read list is never used. The call comes after the check on the number of sheets, so a workbook that is refused there costs no extra work.

A cell without an `s` attribute has style 0, so I look up position 0 for it; that entry is normally the general format. `parse_index` already does the strict digit parsing that a style number needs, so I reuse it for both the style and the built-in format number. Its comment speaks only of shared strings and has to be widened. The calendar arithmetic comes from `std::chrono`, and `co_return` in the project's result macros indicates that C++20 is available. The line still has the form reference, tab, value, and the size limit is still tested after each item.

Tests should pin down 45292, 45292.5 and 0.5 in a built-in date style, and 45292 in a quoted custom format such as `yyyy"年"m"月"d"日"`. They should also cover 43830 with `date1904` set, including a later `workbookPr` without the attribute, and serials 59, 60 and 61, which give 1900-02-28, the stored 60 and 1900-03-01. An `[h]:mm` cell, a boolean in a date style, an empty date cell and a workbook with a broken styles part should all keep their present output. One case with extra `xf` entries in `cellStyleXfs` guards the positions.

@@ -2,12 +2,16 @@
  * Extracts plain text from Word and Excel files held in memory. Both readers index the ZIP
  * container, read the XML parts they need and walk each part item by item, using a few flags to
  * decide which text belongs to the output. The Excel reader first loads the shared strings, the
- * relationships and the sheet list, because cells and sheets refer to them by number or id. Output
- * size is tested as the text grows, so an oversized document is refused without being collected in
- * full.
+ * relationships, the sheet list and the date styles, because cells and sheets refer to them by
+ * number or id. Output size is tested as the text grows, so an oversized document is refused
+ * without being collected in full.
  */
 #include "office_text/office_text.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -83,10 +87,17 @@
 };
 
 Result<std::vector<Sheet>> workbook_sheets(const OfficeZipIndex& index,
-                                           const std::map<std::string, std::string>& relationships) {
+                                           const std::map<std::string, std::string>& relationships,
+                                           bool& dates_from_1904) {
   LUMIDRA_TRY(std::string part, read_part(index, "xl/workbook.xml"));
   std::vector<Sheet> sheets;
   LUMIDRA_CHECK(visit_xml_items(part, [&](const XmlItem& item) -> Status {
+    if (is(item, Kind::kStart, "workbookPr")) {
+      // An extension element of the same local name may follow without the attribute; it must not
+      // reset the flag.
+      const std::string* flag = item.attribute("date1904");
+      if (flag) dates_from_1904 = *flag == "1" || *flag == "true";
+    }
     if (!is(item, Kind::kStart, "sheet")) return ok_status();
     // This is the relationship id, written "r:id" in the file, and not the separate sheetId
     // attribute.
@@ -103,7 +114,7 @@
   return sheets;
 }
 
-// A shared-string index: decimal digits after at most one '+'.
+// A shared-string, style or number-format index: decimal digits after at most one '+'.
 std::optional<std::size_t> parse_index(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
@@ -115,6 +126,89 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Whether a custom format code shows a date or a time of day. Only the first section counts, and
+// literal text does not. Elapsed time such as "[h]:mm" is a duration, not a date.
+bool is_date_format(std::string_view code) {
+  bool found = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;  // the next character is literal or padding
+    } else if (c == '"' || c == '[') {
+      const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+      if (close == std::string_view::npos) return false;
+      const std::string_view inner = code.substr(i + 1, close - i - 1);
+      if (c == '[' && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return false;
+      i = close;
+    } else if (std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The built-in date and time formats; 27-36 and 50-58 are those of the East Asian locales. 46 is
+// elapsed time and left out.
+bool is_builtin_date_format(std::string_view id) {
+  const auto n = parse_index(id);
+  if (!n) return false;
+  return (*n >= 14 && *n <= 22) || (*n >= 27 && *n <= 36) || *n == 45 || *n == 47 || (*n >= 50 && *n <= 58);
+}
+
+// Tells for each cell style, by the position that cells use for it, whether it shows a date. Styles
+// only improve the output, so a missing or damaged part gives an empty table and no error.
+std::vector<bool> read_date_styles(const OfficeZipIndex& index) {
+  std::vector<bool> styles;
+  auto part = read_part(index, "xl/styles.xml");
+  if (!part.ok()) return styles;
+  std::map<std::string, bool> custom;
+  // "cellStyleXfs" holds `xf` elements too, which cells do not refer to.
+  bool in_cell_styles = false;
+  const Status status = visit_xml_items(*part, [&](const XmlItem& item) {
+    if (is(item, Kind::kStart, "cellXfs")) in_cell_styles = true;
+    else if (is(item, Kind::kEnd, "cellXfs")) in_cell_styles = false;
+    else if (is(item, Kind::kStart, "numFmt")) {
+      const std::string* id = item.attribute("numFmtId");
+      const std::string* code = item.attribute("formatCode");
+      if (id && code) custom[*id] = is_date_format(*code);
+    } else if (in_cell_styles && is(item, Kind::kStart, "xf")) {
+      const std::string* id = item.attribute("numFmtId");
+      auto own = id ? custom.find(*id) : custom.end();
+      styles.push_back(own != custom.end() ? own->second : id && is_builtin_date_format(*id));
+    }
+    return ok_status();
+  });
+  if (!status.ok()) styles.clear();
+  return styles;
+}
+
+// "2024-01-01", "2024-01-01 12:00:00", or "12:00:00" for a serial below one day. Empty when the
+// value is not a number or matches no calendar day.
+std::optional<std::string> date_text(const std::string& value, bool from_1904) {
+  constexpr int kSecondsPerDay = 86'400;
+  constexpr int kEndDay = 2'958'466;  // the day after 9999-12-31 in the 1900 system
+  char* end = nullptr;
+  const double serial = std::strtod(value.c_str(), &end);
+  if (value.empty() || end != value.c_str() + value.size()) return std::nullopt;
+  // Written this way round, the test refuses NaN as well.
+  if (!(serial >= 0 && serial < kEndDay)) return std::nullopt;
+  const long long seconds = std::llround(serial * kSecondsPerDay);
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  const std::string time = buffer;
+  if (serial < 1) return time;
+  // Day 0 of the 1904 system is day 1462 of the 1900 system.
+  const int day = static_cast<int>(seconds / kSecondsPerDay) + (from_1904 ? 1462 : 0);
+  // Day 60 is a 29 February 1900 that never existed, so the days before it have another start.
+  if (day == 60 || day >= kEndDay) return std::nullopt;
+  const std::chrono::sys_days start = std::chrono::year{1899} / 12 / (day < 60 ? 31 : 30);
+  const std::chrono::year_month_day date{start + std::chrono::days{day}};
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return rest == 0 ? std::string(buffer) : buffer + (" " + time);
 }
 
 }  // namespace
@@ -158,13 +252,15 @@
   LUMIDRA_TRY(OfficeZipIndex index, read_zip_index(bytes));
   LUMIDRA_TRY(std::vector<std::string> strings, shared_strings(index));
   LUMIDRA_TRY(auto relationships, workbook_relationships(index));
-  LUMIDRA_TRY(std::vector<Sheet> sheets, workbook_sheets(index, relationships));
+  bool dates_from_1904 = false;
+  LUMIDRA_TRY(std::vector<Sheet> sheets, workbook_sheets(index, relationships, dates_from_1904));
   // The count is tested before any worksheet part is read.
   if (sheets.size() < kMinSheets || sheets.size() > kMaxSheets) return make_error("工作表数量必须为 1–100。");
+  const std::vector<bool> date_styles = read_date_styles(index);
 
   std::string out;
   std::string reference, type, value;
-  bool in_value = false, has_value = false;
+  bool in_value = false, has_value = false, is_date = false;
   for (const Sheet& sheet : sheets) {
     out += "\n工作表：" + sheet.name + "\n";
     LUMIDRA_TRY(std::string part, read_part(index, sheet.path));
@@ -177,6 +273,10 @@
         const std::string* t = item.attribute("t");
         reference = r ? *r : std::string();
         type = t ? *t : std::string();
+        // A cell that names no style has style 0.
+        const std::string* s = item.attribute("s");
+        const auto style = parse_index(s ? std::string_view(*s) : std::string_view("0"));
+        is_date = style && *style < date_styles.size() && date_styles[*style];
         value.clear();
         has_value = false;
       } else if (item.kind == Kind::kStart && (item.name == "v" || item.name == "t")) {
@@ -198,8 +298,11 @@
           if (*at >= strings.size()) return make_error("共享字符串编号越界。");
           out += strings[*at];
         } else {
-          // Other types are written as stored, so a boolean cell appears as 1 or 0.
-          out += value;
+          // A number in a date style is written as its date. Everything else is written as stored,
+          // so a boolean cell appears as 1 or 0.
+          std::optional<std::string> date;
+          if (is_date && (type.empty() || type == "n")) date = date_text(value, dates_from_1904);
+          out += date ? *date : value;
         }
         out += '\n';
       }
